A Laravel project gets a release process from its migrations and a worker from Horizon, but a Symfony project gets no processes at all. Whoever deploys one must notice that migrations and the message queue need commands of their own.

When a Symfony project requires `doctrine/doctrine-migrations-bundle` and holds PHP migrations in `migrations` or `src/Migrations`, report a `release` process that runs them without prompting. When it requires `symfony/messenger` and `config/packages/messenger.yaml` declares the usual `async` transport for every environment, report a `worker` that consumes it. Laravel results stay as they are.

The process section of `project_unit` has a single framework branch, `if (framework == "laravel")`. It derives a worker from `laravel/horizon`, and it derives a release command when a `.php` file lies under `database/migrations`. After that branch the function goes straight on to `eco::RuntimeFacts`. A project whose framework is `symfony` therefore leaves this section with nothing in `unit.processes`, however clearly its files say that it has migrations or a queue.

Symfony has close counterparts to both commands. `doctrine:migrations:migrate` applies the migrations and `messenger:consume` runs the queue worker, both through `php bin/console`. I want the same process names that Laravel uses, `release` and `worker`, because a consumer of the result should not need to know which framework stands behind them. The existing `derive` lambda already builds the command, so the new branch only has to decide when to call it.

For the release command I require two things: `doctrine/doctrine-migrations-bundle` in `require`, and at least one `.php` file in a migrations directory. The package alone is not enough, since a project with no migrations has nothing to apply. The directory alone is not enough either, because `migrations` is a generic name that another tool may use. I accept `migrations`, and also `src/Migrations`, which older projects use. The command carries `--no-interaction`, because the console command otherwise asks for confirmation, and a release step has nobody to answer. It plays the part that `--force` plays for `artisan migrate`.

The test for a `.php` file below a directory is now needed in both branches. The Laravel code writes it as a loop with a `break`, and copying that loop for two more directories would be clumsy. I move it into a lambda, `has_php_under`, built on `files.under` and `std::any_of`. Laravel's condition stays the same: any path under `database/migrations` that ends in `.php` leads to one `release` command, with `artisan` as its source.

The worker needs more care, because `messenger:consume` has to be told which transport to consume. Deriving it from the package alone would produce a command that fails, or prompts, in a project that handles all its messages synchronously. The transport names are in `config/packages/messenger.yaml`, and `async` is the conventional one. So I derive the worker only when that file declares `async`, and I record the file as the source, just as a scheduling site is recorded for Laravel. Consuming every declared transport would be wrong, since the list often includes one for failed messages, which should not be retried in a loop.

A plain search for `async:` in the text is not good enough. It would match a commented example, and it would match an `async: 'in-memory://'` under `when@test:`, which applies only to tests. `declares_transport` therefore walks the lines by indentation. A line at indentation zero decides whether we are inside `framework:`. A `transports:` line inside it opens the block, and a line at the same or smaller indentation closes it. The first entry in the block fixes the indentation of the transport names, so an option called `async` nested inside some other transport does not count.

This is not a YAML parser, and I do not want it to look like one. A mapping in flow style, such as `transports: { async: ... }`, or a quoted key is not recognised and yields no worker. Missing a worker is the better failure, because it leaves the project as it is today, while an invented one would be a broken process. Blank lines and comments are skipped at any indentation. The search for the first character also ignores a carriage return, so an empty line with Windows line endings does not count as a line at indentation zero and end the `framework:` section.

Take a Symfony project that requires both packages, holds `migrations/Version20240101.php`, and has `async:` below `framework:`, `messenger:` and `transports:`. Today its process list is empty at this point. With the new branch it gets `worker` as `php bin/console messenger:consume async`, with the messenger configuration as its source, and then `release` as `php bin/console doctrine:migrations:migrate --no-interaction`, with `bin/console` as its source. If the only `async:` line is under `when@test:`, the `framework` flag is false when `transports:` is reached, so only `release` appears.

The configuration is read only when `symfony/messenger` is required and the file exists, so other projects cause no additional read. For a caller that supplies contents on request, `read_str` returns nothing until the file arrives, and the worker appears once it has. I do not call `allow_script`, because that permission concerns source files and this is YAML. It still has to be checked that a virtual set asks for this path without it, which is probably so, since the restriction is described for plain scripts only.

Tests should pin both commands with their sources. They should also cover each missing half: the bundle without migrations, migrations without the bundle, and messenger without an `async` transport. Further cases are a commented `async:`, one under `when@test:`, one nested as an option, and `src/Migrations`. A Laravel project with migrations should keep exactly one `release`. The comment above `derive` speaks only of Laravel's processes, so it has to speak of the framework's instead.

@@ -56,12 +56,46 @@
     {"bootstrap/app.php", "->withSchedule("},
 };
 
+// Where Doctrine keeps a Symfony application's migrations: today's default, then the older one.
+constexpr std::string_view kDoctrineMigrations[] = {"migrations", "src/Migrations"};
+
+// Where Symfony Messenger is configured, and the conventional name of its queued transport.
+constexpr std::string_view kMessengerConfig = "config/packages/messenger.yaml";
+constexpr std::string_view kMessengerTransport = "async";
+
 // Only digits and dots pass, so "8.2" and "8.2.0" count as versions while "^8.1" or ">=8.0" do
 // not, and such ranges never take part in a contradiction.
 bool looks_like_version(std::string_view v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+
+// Whether Messenger's configuration declares the transport for every environment: a key of that
+// name directly below `transports:` in the `framework:` section, not in a "when@test:" one. Read
+// by indentation only, so a mapping in flow style or a quoted key declares nothing here.
+bool declares_transport(std::string_view yaml, std::string_view name) {
+    bool framework = false;
+    std::optional<size_t> transports;  // indentation of the open `transports:`
+    std::optional<size_t> entries;     // indentation of the names below it
+    while (!yaml.empty()) {
+        size_t end = yaml.find('\n');
+        std::string_view line = yaml.substr(0, end);
+        yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
+        size_t indent = line.find_first_not_of(" \r");
+        if (indent == std::string_view::npos || line[indent] == '#') continue;
+        line.remove_prefix(indent);
+        if (indent == 0) framework = line.starts_with("framework:");
+        if (transports && indent <= *transports) transports.reset();
+        if (transports) {
+            if (!entries) entries = indent;
+            if (indent == *entries && line.starts_with(name) && line.substr(name.size()).starts_with(':')) return true;
+        } else if (framework && line.starts_with("transports:")) {
+            transports = indent;
+            entries.reset();
+        }
+    }
+    return false;
+}
 
 // Built per claimed directory in discover_php. lock_path is set whenever composer.lock exists,
 // even when it cannot be read or parsed and lock stays empty.
@@ -199,7 +233,7 @@
         unit.technologies.push_back({"php", "language", "supporting", "high", std::move(language)});
     }
 
-    // Laravel's own processes; those a Procfile names replace them when the
+    // The framework's own processes; those a Procfile names replace them when the
     // application is assembled, and its web process is the start (PHP
     // derives none of its own).
     auto derive = [&](std::string name, std::vector<std::string> words, std::string source) {
@@ -208,6 +242,10 @@
         if (std::none_of(unit.processes.begin(), unit.processes.end(),
                          [&](const BuildScript& q) { return q.name == name; }))
             unit.processes.push_back(assembly::derived_command(std::move(name), std::move(words), std::move(source)));
+    };
+    auto has_php_under = [&](std::string_view rel) {
+        FileSet::Range range = files.under(path(rel));
+        return std::any_of(range.begin(), range.end(), [](const FileEntry& f) { return f.path.ends_with(".php"); });
     };
     if (framework == "laravel") {
         // Horizon counts only from require, not require-dev.
@@ -225,11 +263,21 @@
         }
         // Any .php file under database/migrations is enough. The release command's source is the
         // artisan file, not the migration.
-        for (const FileEntry& f : files.under(path("database/migrations")))
-            if (f.path.ends_with(".php")) {
-                derive("release", {"php", "artisan", "migrate", "--force"}, path("artisan"));
-                break;
-            }
+        if (has_php_under("database/migrations"))
+            derive("release", {"php", "artisan", "migrate", "--force"}, path("artisan"));
+    } else if (framework == "symfony") {
+        // The consumer must be told its transport, so the package alone derives no worker.
+        if (std::string file = path(kMessengerConfig);
+            p.manifest.require.contains("symfony/messenger") && files.contains(file)) {
+            std::optional<std::string> config = files.read_str(file);
+            if (config && declares_transport(*config, kMessengerTransport))
+                derive("worker", {"php", "bin/console", "messenger:consume", std::string(kMessengerTransport)}, file);
+        }
+        // "migrations" is a common name, so the directory counts only beside Doctrine's bundle.
+        if (p.manifest.require.contains("doctrine/doctrine-migrations-bundle") &&
+            std::any_of(std::begin(kDoctrineMigrations), std::end(kDoctrineMigrations), has_php_under))
+            derive("release", {"php", "bin/console", "doctrine:migrations:migrate", "--no-interaction"},
+                   path("bin/console"));
     }
 
     eco::RuntimeFacts facts;
